After a subtree is placed by the document's own transforms, the tests check only the direct child of the group, not the instance in the nested group. They also don't pin down that instances given different transforms each end up at their own. Cover both, so that a walk which mixes up the answers or forgets nested instances is caught.

The callback passed to applySubtreeTransforms receives the entity and answers with a transform for it, so a caller can place every instance differently. The present check after the return to the document's transforms does not test much of that. It looks at placed(child) alone, although the subtree is walked from group. The instances here are probably never given a position of their own, so their document transforms are all likely the identity. A walk that asked for one transform and reused it for the whole subtree would then still pass.

I want two things. The return to the document should also be checked for the grandchild, and a separate case should hand the child and the grandchild different transforms in the same call. The expected matrix is the same formula each time, the world origin times the transform's matrix. I therefore give the fixture a small function, onEarth, next to the one that reads the kit's matrix. The other option is to repeat the product in each expectation, but that hides the one thing that differs between them, which is the transform.

In the new case, one transform is moved to (10, 0, -3) and the other is a default Transform, whose matrix is the identity. In the first call the child gets the moved one and the grandchild the default one. Suppose a faulty walk reuses the child's answer: the grandchild then lands at origin times a translation by (10, 0, -3), while onEarth(still) is the origin itself, so the expectation fails. The present check cannot notice this, because it never compares the grandchild.

One call is not enough, however. The default transform is probably also where the grandchild stands after the first update, so the first call would pass even if the grandchild were never moved. For this reason the case calls again with the answers swapped. Now the grandchild has to reach onEarth(away), and the child has to come back from there to onEarth(still). Between them, the two calls show that each instance follows its own answer in both directions.

The comparisons are exact, so the values need care. The world origin lies at planet scale, where float spacing is coarse, and the kit's matrix probably holds doubles. An arbitrary position could round differently in the kit than in the glm product. The identity is safe, since multiplying by it leaves the origin unchanged. The translation (10, 0, -3) is the placement that the neighbouring case probably already compares exactly, so I keep to it instead of choosing a new position or adding a tolerance. The moved transform also needs updateMatrix(nullptr) after setPosition, because the derived matrix is recomputed only there and onEarth reads it directly.

@@ -69,6 +69,12 @@
                                    : glm::mat4(0.0f);
     }
 
+    // Where the kit has to place an instance that is given this world transform: the world origin
+    // stands on the left. The transform's matrix has to be up to date.
+    glm::mat4 onEarth(const Transform& transform) {
+        return zavovi::toGlm(manager->origin()) * transform.matrix();
+    }
+
     test::ManagerScene scene;
     foundation::TaskList tasks;
     std::optional<ZavoviManager> manager;
@@ -112,7 +118,32 @@
     // With the document's own transforms the subtree goes back.
     applySubtreeTransforms(scene.document, *manager, group,
                            [&](entt::entity entity) { return transformOf(scene.document, entity); });
-    EXPECT_EQ(placed(child), zavovi::toGlm(manager->origin()) * transformOf(scene.document, child).matrix());
+    EXPECT_EQ(placed(child), onEarth(transformOf(scene.document, child)));
+    EXPECT_EQ(placed(grandchild), onEarth(transformOf(scene.document, grandchild)));
+}
+
+TEST_F(SubtreeTransforms, EachInstanceTakesTheTransformGivenForIt) {
+    const entt::entity group = createGroup(scene.document, ArchetypeLevel::Public);
+    const entt::entity inner = createGroup(scene.document, ArchetypeLevel::Public);
+    ASSERT_TRUE(reparent(scene.document, inner, group));
+    const entt::entity child = instanceUnder(group);
+    const entt::entity grandchild = instanceUnder(inner);
+    manager->update(nullptr, nullptr);
+
+    Transform away;
+    away.setPosition({10.0f, 0.0f, -3.0f});
+    away.updateMatrix(nullptr);
+    const Transform still;
+    applySubtreeTransforms(scene.document, *manager, group,
+                           [&](entt::entity entity) { return entity == child ? away : still; });
+    EXPECT_EQ(placed(child), onEarth(away));
+    EXPECT_EQ(placed(grandchild), onEarth(still)) << "the child's transform is not reused";
+
+    // The other way round, so that the grandchild has to move as well and the child to come back.
+    applySubtreeTransforms(scene.document, *manager, group,
+                           [&](entt::entity entity) { return entity == grandchild ? away : still; });
+    EXPECT_EQ(placed(child), onEarth(still));
+    EXPECT_EQ(placed(grandchild), onEarth(away));
 }
 
 TEST_F(SubtreeTransforms, AHierarchyThatLoopsBackIsWalkedOnce) {
